The unpaid bills window starts with both cut off dates on the business date. A clerk who wants an ordinary period, such as last month, has to work out its first and last day and set each date box by hand, which is slow and makes it easy to print the wrong period. Offer one-click choices in the "Cut Off Date" frame for the month to date, the whole previous month and the year to date, counted from the business date. Each choice fills both date boxes, which stay editable. Moving through the window by Tab or Enter must not stop at the choices.

BuildControls makes the "Cut Off Date" frame and hands it to statements::BuildPeriodBoxes, which puts two date pickers in it, captioned "Beginning Date: " and "Ending Date: ". As the comment at the top of the file says, Form_Load then presets those boxes, and the declaration of statements::PresetPeriod says that both land on the business date, which is also the latest date either accepts. So the window starts on a period of a single day, and any longer period has to be entered one box at a time.

That start is a poor fit for a report of unpaid bills over a period, which is probably wanted for a month or a year more often than for one day. Take a business date of 03/15/2026. At present both boxes show 03/15/2026, and a clerk who wants the previous month has to set 02/01/2026 and then 02/28/2026, remembering how long February is. With a previous-month choice, one click gives exactly those two dates. The month to date gives 03/01/2026 to 03/15/2026, and the year to date gives 01/01/2026 to 03/15/2026.

I considered changing the preset itself so that the window opens on a month. That would alter what an immediate print covers, and PresetPeriod is shared with the company statements, so I leave the opening dates alone. Putting the choices into BuildPeriodBoxes would likewise add them to other windows that nobody has asked to change. The function returns its grid and documents that rows 0 and 1 are taken, so this window can add its own row 2 without touching shared code.

The date arithmetic goes into three small functions that take the business day and return a begin and an end, and a table pairs each with its caption. The previous month is the delicate one. I take the first of the current month, step back one day to get the end, and derive the beginning from that end. Month lengths, leap years and the turn of the year then come from QDate: a business date of 01/10/2026 gives 12/01/2025 to 12/31/2025, with no special case for January.

The reference day is reportwindows::BusinessDay(), described as the server's date read at log-in that some windows preset and bound their dates by. The workstation's clock would be the wrong source, because it could run ahead of the latest date the pickers accept. No period ends after the business day, so that upper limit should not cut one short. The day is read at the click, not when the buttons are built. If it were ever a null date, the results would be null too, and a picker without a check box ignores a null date.

Keyboard handling needs care. In this framework Enter can move to the next field as Tab does, while a push button that has the focus takes Enter itself. If the new buttons joined the focus order, a clerk pressing Enter past the ending date could land on one and overwrite the dates just typed. I therefore give them Qt::NoFocus and switch off autoDefault. Their captions carry mnemonics, so they can still be reached with Alt. Whether those letters clash with a mnemonic in the shared controls still has to be checked.

The click handler only reads the business day, works out the period and calls SetValue on the two pickers, with the beginning picker as the connection's context object. The buttons and pickers are created with the window's controls, so they should go away together at unload. The form's notes recommend ui::Connect for the handlers that a window connects, so that an error in one is shown, but this one only does date arithmetic and sets two values, so a plain QObject::connect is enough. Printing needs no change, since Print reads the controls afresh on each call and picks up whatever dates the click left.

A test should load the window with a known business date, click each button and compare both pickers' Value(). It should cover a day in January, a March day in a leap year, and the first of a month, where the month to date is a single day. It should also check that the window still opens with both boxes on the business date, that a box can be changed after a click, and that Tab from the ending date skips the new buttons.

@@ -2,7 +2,8 @@
  * Asks for a period and for one company account or all companies, then turns the choices into a
  * report that is prepared, offered for export and shown. BuildControls has to run before
  * Form_Load, which presets the date boxes made there. Print reads the controls afresh on each
- * call, so a second print follows whatever was changed in between.
+ * call, so a second print follows whatever was changed in between. The buttons under the date
+ * boxes only fill them with a usual period; the dates can still be changed before printing.
  */
 #include "arreports/frmUnpaidBills_byPeriod.h"
 
@@ -14,15 +15,70 @@
 #include "platform/components/CurrentUser.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Hourglass.h"
+#include "reportwindows/ReportFrame.h"
 #include "statements/CompanyAccountBoxes.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Period {
+    QDate begin, end;
+};
+
+// The usual periods, counted from the business day; none ends after it.
+Period MonthToDate(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), day};
+}
+
+Period PreviousMonth(const QDate& day)
+{
+    const QDate end = QDate(day.year(), day.month(), 1).addDays(-1);
+    return {QDate(end.year(), end.month(), 1), end};
+}
+
+Period YearToDate(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), day};
+}
+
+struct PeriodChoice {
+    const char* caption;
+    Period (*of)(const QDate& day);
+};
+
+constexpr PeriodChoice PeriodChoices[] = {
+    {"This &Month", MonthToDate}, {"&Last Month", PreviousMonth}, {"&Year to Date", YearToDate}};
+
+// One button for each usual period, in row 2 of the grid, below the two pickers it fills.
+void AddPeriodChoices(QWidget* frame, QGridLayout* grid, ui::DatePicker* begin, ui::DatePicker* end)
+{
+    auto* row = new QHBoxLayout;
+    for (const PeriodChoice& choice : PeriodChoices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), frame);
+        // Out of the focus order: Enter pressed past the ending date must not overwrite the dates typed.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, begin, [begin, end, of = choice.of] {
+            const Period period = of(reportwindows::BusinessDay());
+            begin->SetValue(period.begin);
+            end->SetValue(period.end);
+        });
+        row->addWidget(button);
+    }
+    grid->addLayout(row, 2, 0, 1, -1);
+}
+
+} // namespace
 
 void frmUnpaidBills_byPeriod::BuildControls()
 {
@@ -30,7 +86,8 @@
     chkConsolidate = new QCheckBox(QStringLiteral("Group In Patient and Out Patient together"), Frame2);
     options->addWidget(chkConsolidate, 4, 0, 1, 3, Qt::AlignLeft);
     Frame1 = new QGroupBox(QStringLiteral("Cut Off Date"), this);
-    statements::BuildPeriodBoxes(Frame1, dtpBeginningDate, dtpEndingDate);
+    QGridLayout* dates = statements::BuildPeriodBoxes(Frame1, dtpBeginningDate, dtpEndingDate);
+    AddPeriodChoices(Frame1, dates, dtpBeginningDate, dtpEndingDate);
     layout->addWidget(Frame1);
     AddButtons(layout);
     // Option 1 is the one-company choice that Print tests, so the window opens on it.
